The training quality gates take the maximum age of a fresh contact and the pre-impulse lookback as bar counts, so one value spans very different times on 5m and 4h. Writing "36h" is silently ignored: the default applies, and for contact age that means no limit.

Let `fresh_contact_max_age_bars` and `require_impulse_pre.lookback_period` also accept a length of time such as "90m", "36h" or "1d12h", converted to bars of the entry timeframe. The age rounds down and the lookback rounds up, and a non-zero length never becomes zero bars. Plain numbers must keep their present meaning.

Both settings are read in `resolve_training_quality_gates` through `cfg_get<double>`, with a cast to `long long`. The fallback is 5 for `require_impulse_pre.lookback_period` and 0 for `fresh_contact_max_age_bars`. The numeric readers accept numbers and numeric text, and an unreadable value yields the fallback. A value such as "36h" is not numeric text, so it is dropped without any sign to the user.

For the contact age, this is worse than a merely ignored setting. The header documents `fresh_contact_max_age_bars` as off when it is 0, and 0 is also the fallback. Someone who writes "36h" to tighten the freshness rule therefore gets no freshness rule at all. For the lookback the damage is milder, because the gate quietly uses 5 bars.

There is also a need behind the notation. A bar count means a different span on each timeframe: 36 bars are 36 hours on 1h, but only three hours on 5m. A user who thinks in hours has to compute a separate number for each entry timeframe. A length of time says the same thing for all of them, so a single default value can serve every timeframe.

The conversion belongs in the resolver, because it already receives `entry_tf` and the replay loop already passes it. The result still goes into the existing `long long` fields of `TrainingQualityGates`, so the struct and the function signature stay as they are. Code that consumes the gates continues to receive bar counts and does not need to know how the value was written.

I considered a second key, for example an age setting without the `_bars` suffix. It would create a precedence question: when the default carries one key and the timeframe's own node carries the other, some rule has to choose between them. With the same key, whichever value the resolved node holds is the answer. The price is that a key ending in `_bars` can hold "36h", which I find acceptable because the result is still a number of bars.

The file already has a notion of timeframe units: `is_tf_key` accepts m, h, d and w after digits, in either case. I move that set into `unit_minutes`, which gives the minutes of a unit and 0 for any other character. `is_tf_key` then rejects a key whose unit is 0, which is the same test as before on the same four letters. This way the keys and the lengths cannot drift apart in the units they know.

`duration_minutes` reads one part or several, so "90m", "1d12h" and "1d 12h" all work. The units must go from larger to smaller, which rejects "12h1d" and "1h1h" as probable typing mistakes. A blank inside a part, as in "3 6h", is also refused, because joining the digits would be a guess. A bare "36" has no unit and gives `nullopt`, so numeric text still goes to `cfg_get<double>` and remains a bar count.

Rounding depends on what the setting means. For an age limit I round down: with "90m" on 1h bars, a contact two bars old is already 120 minutes away, so the limit should be 1. For a lookback I round up, since the window should cover the whole requested length: "90m" on 1h becomes 2 bars. A single shared rule would be wrong for one of the two, so `gate_bars` takes the direction as an argument.

Rounding down has a trap. With an entry timeframe of 4h, an age of "30m" divides to 0, and 0 is the off value, so the strictest request would disable the gate. `gate_bars` therefore returns at least 1 for any non-zero length. That one bar is looser than 30 minutes, but it is the tightest limit the field can express. An explicit "0h" still gives 0, which matches what a plain 0 means today.

As a concrete case, take `entry_tf` "1h" and `fresh_contact_max_age_bars` set to "36h". The present line yields 0, so there is no limit. The new line computes 2160 minutes over 60 and yields 36. With `entry_tf` "15m" the same setting gives 144. If the setting is the number 5.9, both the present and the new reading give 5, because a number takes the same path through `cfg_get<double>` and the cast.

The entry timeframe itself goes through `duration_minutes`. If it cannot be read, or has zero length such as "0m", there is nothing to divide by, and `gate_bars` returns the fallback; a length given as text ends in that same fallback today. Because case is ignored, "1M" means one minute here, as it already does in the shape that `is_tf_key` accepts. I keep that rather than introduce a second convention for months.

Long digit strings need a bound, since the text comes from a configuration. `duration_minutes` refuses a number or total above 100 years of minutes. That limit keeps the product with the largest unit, 10080 minutes for a week, far inside `long long`. An oversized length then falls through to the ordinary numeric read, which presumably rejects it and gives the fallback.

A bar count derived this way uses the nominal bar length. Where the replay data has gaps, the same number of rows covers more clock time than was written. The gates are defined in rows, and probably everything that applies them counts rows too, so I keep to that and do not compare timestamps. The comment on `gate_bars` says so, because a user could otherwise expect exact hours across a gap.

A test should pin down "36h" on 1h and 15m, the two rounding directions with "90m" on 1h, and "30m" on 4h giving 1 rather than 0. It should also cover "0h", the compound "1d12h", and an unreadable text such as "12h1d" keeping the default. Numbers and numeric text deserve checks as well, so that 5.9 stays 5 and "36" stays 36. One case should put a length under "default" and a plain number under the entry timeframe, where the plain number should win.

@@ -4,7 +4,8 @@
  * gates, and the quota object from the controls. Quota questions change nothing: bar, day, level
  * and symbol state move only when a signal is accepted, so a refused candidate uses up no quota.
  * Cooldowns are the current row minus a stored row, so rows are meant to be passed in ascending
- * order.
+ * order. Two of the gate settings may also be written as a length of time; the gate reader turns
+ * them into bars of the entry timeframe, so the gates themselves hold bar counts only.
  */
 #include "signals/training_replay.hpp"
 
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <string_view>
 
 namespace qb::replay {
 
@@ -23,6 +26,18 @@
 namespace {
 
 bool non_empty_object(const Json* j) { return j && j->is_object() && !j->empty(); }
+
+// Minutes in one unit of a timeframe or a length of time, the unit in lower case; 0 for any other
+// character. The timeframe keys and the lengths share this one set of units.
+long long unit_minutes(char unit) {
+  switch (unit) {
+    case 'm': return 1;
+    case 'h': return 60;
+    case 'd': return 24 * 60;
+    case 'w': return 7 * 24 * 60;
+    default: return 0;
+  }
+}
 
 // Passes "default", or digits followed by m, h, d or w, in either case: "5m" and "1H" pass, "h4"
 // and "min_rvol_m5" do not. A single passing key makes the resolver read the whole mapping as per
@@ -31,8 +46,7 @@
   const std::string k = text::to_lower(key);
   if (k == "default") return true;
   if (k.size() < 2) return false;
-  const char u = k.back();
-  if (u != 'm' && u != 'h' && u != 'd' && u != 'w') return false;
+  if (unit_minutes(k.back()) == 0) return false;
   return std::all_of(k.begin(), k.end() - 1, [](char c) { return c >= '0' && c <= '9'; });
 }
 
@@ -57,6 +71,56 @@
     return e && json_to_bool(*e).value_or(false);
   }
   return json_to_bool(*node).value_or(false);
+}
+
+// A length of time in minutes: one part such as "90m", or several from the larger unit to the
+// smaller, such as "1d12h" or "1d 12h", in either case. Anything else gives nullopt. So does a bare
+// number, which the caller goes on to read as a count of bars.
+std::optional<long long> duration_minutes(const std::string& raw) {
+  // 100 years: longer than any replay, and small enough that no product below overflows.
+  constexpr long long max_minutes = 100LL * 366 * 24 * 60;
+  const std::string s = text::to_lower(text::trim(raw));
+  long long total = 0;
+  long long number = 0;
+  long long last_unit = std::numeric_limits<long long>::max();
+  bool in_number = false;
+  for (const char c : s) {
+    if (c >= '0' && c <= '9') {
+      number = number * 10 + (c - '0');
+      if (number > max_minutes) return std::nullopt;
+      in_number = true;
+      continue;
+    }
+    if (c == ' ' && !in_number) continue;
+    const long long unit = unit_minutes(c);
+    if (unit == 0 || !in_number || unit >= last_unit) return std::nullopt;
+    total += number * unit;
+    if (total > max_minutes) return std::nullopt;
+    last_unit = unit;
+    number = 0;
+    in_number = false;
+  }
+  if (s.empty() || in_number) return std::nullopt;
+  return total;
+}
+
+enum class BarRounding { Down, Up };
+
+// A gate setting counted in bars, given as a number or as a length of time. A number is read as a
+// double and cut toward zero, so 5.9 becomes 5. A length is divided by the nominal length of an
+// entry bar, so gaps in the data are not accounted for: "36h" is 36 bars on 1h and 144 on 15m.
+long long gate_bars(const Json& node, std::string_view path, const std::string& entry_tf, BarRounding rounding,
+                    long long fallback) {
+  const Json* v = cfg_find(node, path);
+  std::optional<long long> span;
+  if (v && v->is_string()) span = duration_minutes(v->get<std::string>());
+  if (!span) return static_cast<long long>(cfg_get<double>(node, path, static_cast<double>(fallback)));
+  const long long bar = duration_minutes(entry_tf).value_or(0);
+  if (bar == 0) return fallback;
+  if (*span == 0) return 0;
+  const long long bars = rounding == BarRounding::Up ? (*span + bar - 1) / bar : *span / bar;
+  // A length shorter than a bar must not become 0, which would switch an age limit off.
+  return std::max(1LL, bars);
 }
 
 // A pivot is either a mapping, where the first key found of the three wins, or an array with its
@@ -110,15 +174,16 @@
   TrainingQualityGates q;
   const Json* pre = cfg_child(&node, "require_impulse_pre");
   q.require_impulse_pre = gate_enabled(pre);
-  // Read as a double and cut toward zero, so 5.9 becomes 5.
-  q.pre_lookback_period = static_cast<long long>(cfg_get<double>(node, "require_impulse_pre.lookback_period", 5));
+  // Rounded up, so that the lookback covers the whole length asked for: "90m" is 2 bars on 1h.
+  q.pre_lookback_period = gate_bars(node, "require_impulse_pre.lookback_period", entry_tf, BarRounding::Up, 5);
   q.pre_atr_multiplier = cfg_get<double>(node, "require_impulse_pre.atr_multiplier", 1.2);
   const Json* brk = cfg_child(&node, "require_breakout_impulse");
   q.require_breakout_impulse = gate_enabled(brk);
   q.breakout_atr_multiplier = cfg_get<double>(node, "require_breakout_impulse.breakout_atr_multiplier", 1.2);
   q.level_min_touches = cfg_get<double>(node, "level_min_touches", 2);
   q.level_min_quality_score = cfg_get<double>(node, "level_min_quality_score", 0.0);
-  q.fresh_contact_max_age_bars = static_cast<long long>(cfg_get<double>(node, "fresh_contact_max_age_bars", 0));
+  // Rounded down, so that a contact older than the limit does not pass: "90m" is 1 bar on 1h.
+  q.fresh_contact_max_age_bars = gate_bars(node, "fresh_contact_max_age_bars", entry_tf, BarRounding::Down, 0);
   q.atr_floor_abs = cfg_get<double>(node, "atr_floor_abs", 0.0);
   q.atr_floor_pct_of_price = cfg_get<double>(node, "atr_floor_pct_of_price", 0.0);
   q.min_rvol_m5 = cfg_get<double>(node, "min_rvol_m5", 0.0);
